The main function of the scenario benchmark repeats itself. The same print-and-return-1 expression handles four different failures. The unit list reload and the preview floor are each spelled out twice, and so is the check of a ratio against the 1.5 goal. The catalog preparation sits in front of all this, so the measurements are hard to find. Anyone changing a goal or a measured path has to find and match every copy. Please state each of these once and keep the catalog preparation apart from the measurements. Printed lines, exit codes, round counts and measured work must stay as they are.

At present main does three jobs in one body: it prepares a catalog, it measures, and it reports. Preparation comes first and takes up most of the opening. It writes the sample catalog, opens it, and then runs an INSERT and an UPDATE that add four armies and spread the figures over ten. Only after that does the first measured object, the AvailListModel, appear.

The repetition is easy to name. Four failure branches each use a comma expression that calls std::fprintf on stderr and then yields 1. The call list.reload(ReadAvailUnits(catalog, 1945, armies)) appears once to fill the list and once more inside the lambda given to bench::compare. The lambda that keeps previewFloor(jpegs) is written for both preview comparisons. The last printf tests ratio() <= 1.5 twice, once for units and once for full.

These copies matter because a benchmark is only useful if both sides keep doing what they claim. If someone changes the year in the first reload and forgets the lambda, the list is filled from one choice and measured with another, and nothing fails. If someone tightens the goal for the unit list only, the closing line judges the two results by different limits while it announces a single one.

I start with the failures. A small function, fail, takes a QString, prints it with a newline to stderr and returns 1, so that each branch becomes a plain return of its result. Two of the messages are already QStrings, namely the text from writeSampleCatalog and catalog.lastError().message. The other two are plain ASCII literals, so wrapping them in QStringLiteral and printing them through qPrintable gives the same bytes. For example, when the catalog cannot be opened, the present code prints "cannot open the catalog" and exits with 1, and the new code does the same through fail.

The preparation moves into openCatalog, which takes the Database to open and the file path. It returns 0, or the exit code from fail. I considered returning an error text, as writeSampleCatalog does, with an empty string meaning success. That would make a failed execute with an empty message look like success, whereas the present test depends only on the result code. Returning the code keeps that test exact, and the message is already printed by then.

Object lifetimes need care here. The Database must be closed before the temporary directory goes away. In main, catalog is still declared after dir, so it is destroyed first, just as today. This is why openCatalog receives the Database by reference instead of owning it. Inside the function the order is unchanged: the progress line is printed and flushed, then the catalog is written, opened and extended.

For the unit list I define one lambda, reload, right after the model. Main calls it once to fill the list and then hands it to bench::compare. Since compare takes its callables by value, it gets a copy of a closure that holds references, so each round still reloads the same list from the same catalog with the same armies. The SQL of the floor also contains 1945 and the ids 1 to 10. I leave that text alone, because the floor is meant to be a plain, fixed query, and building it from parameters would make it harder to read for little gain.

For the preview, one lambda called drawFloor serves both comparisons. The printf that reports the two sizes currently calls previewFloor(jpegs) twice, once for the width and once for the height, so a whole picture is drawn merely to read one number. I take the size from a single call and keep only the QSize, so no additional picture stays in memory during the measurements. That removes one drawing from the untimed part. The timed part is unaffected, because compare runs both sides once before it starts its clock.

The goal check becomes verdict, which takes a bench::Result and returns "met" or "MISSED". Take medians of 3.0 ms for ours and 2.0 ms for the floor: ratio() is 1.5, the present comparison with <= gives "met", and verdict gives the same. With 3.2 ms against 2.0 ms the ratio is 1.6, and both versions give "MISSED". The limit itself still counts as met, so the comparison must stay <= and not become <.

It is tempting to put 1.5 into a constant and print it with %.1f in the closing line as well. I decide against that. QGuiApplication probably adopts the user's locale on Unix, and under some locales the number would then come out with a decimal comma, which changes a text that should stay fixed. The limit therefore stands once in the comparison and once in the printed sentence, and the two results can no longer be judged by different values.

Splitting main further, into one function per measurement, is another option. I do not take it, because the closing line needs both results, and the preview comparisons share the layout and the tiles' JPEG bytes. Separate functions would have to pass these around or build them again. With preparation gone and the repeated lambdas named, what remains in main reads from top to bottom as the measurements and their report.

This program has no assertions of its own, so the thing to check is its behaviour as a command. A normal run should print the progress line, the row counts, the unit list comparison line, the preview sizes, the two preview comparison lines and the goals line in the same order, and exit with 0. The round counts should still be 15, 15 and 9. A forced failure, such as an unwritable path for the catalog, should put one message on stderr and exit with 1. The measured times vary between runs, so I would compare the text and the order, not the milliseconds.

@@ -34,6 +34,38 @@
     "SELECT t1.FigureName, t1.rowid, t1.ItemTypeIndex, t2.SetName, t2.SetCount, t1.ArmyID, t1.FigureCost FROM "
     "FigureTable t1, SetTable t2, ArmyTable t3 WHERE t1.HistoryYear<=1945 AND t1.ArmyID IN (1,2,3,4,5,6,7,8,9,10) "
     "AND t2.rowid=t1.SetID AND t3.rowid=t1.ArmyID ORDER BY t2.SetName, t1.ItemTypeIndex");
+
+// Says on stderr why the run cannot go on. Returns the program's exit code.
+int fail(const QString &why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Whether a measured path stays within its goal, as the closing line says it.
+const char *verdict(const bench::Result &result) {
+    return result.ratio() <= 1.5 ? "met" : "MISSED";
+}
+
+// Writes the sample catalog to a file and opens it, its 10,000 figures spread
+// over ten armies. Returns 0, or the exit code of a failure already reported.
+int openCatalog(store::Database &catalog, const QString &file) {
+    std::printf("making a 10,000-figure catalog with 10 armies ...\n");
+    std::fflush(stdout);
+    sample::CatalogOptions options;
+    options.setSizes = QList<int>(10, 1000);
+    if (const QString e = sample::writeSampleCatalog(file, options); !e.isEmpty())
+        return fail(e);
+    if (!catalog.open(file))
+        return fail(QStringLiteral("cannot open the catalog"));
+    // Four more armies (copies of the first four), and the figures spread over all ten.
+    if (catalog.execute(QStringLiteral(
+            "INSERT INTO ArmyTable (rowid, ArmyName, ArmyShortName, IsAxis, ArmyPicture, ArmyPicMask, IsNeutral, "
+            "ArmySort) SELECT rowid + 6, ArmyName, ArmyShortName, IsAxis, ArmyPicture, ArmyPicMask, IsNeutral, "
+            "ArmySort FROM ArmyTable WHERE rowid <= 4; UPDATE FigureTable SET ArmyID = 1 + rowid % 10, "
+            "HistoryYear = 1936 + rowid % 10;")) != 0)
+        return fail(catalog.lastError().message);
+    return 0;
+}
 
 int unitListFloor(store::Database &catalog) {
     store::Statement st = catalog.prepare(kUnitQuery);
@@ -75,41 +107,27 @@
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv); // pictures and fonts
     QTemporaryDir dir;
-    const QString catalogFile = dir.filePath(QStringLiteral("Figures.mdb"));
-    std::printf("making a 10,000-figure catalog with 10 armies ...\n");
-    std::fflush(stdout);
-    sample::CatalogOptions options;
-    options.setSizes = QList<int>(10, 1000);
-    if (QString e = sample::writeSampleCatalog(catalogFile, options); !e.isEmpty())
-        return std::fprintf(stderr, "%s\n", qPrintable(e)), 1;
     store::Database catalog;
-    if (!catalog.open(catalogFile))
-        return std::fprintf(stderr, "cannot open the catalog\n"), 1;
-    // Four more armies (copies of the first four), and the figures spread over all ten.
-    if (catalog.execute(QStringLiteral(
-            "INSERT INTO ArmyTable (rowid, ArmyName, ArmyShortName, IsAxis, ArmyPicture, ArmyPicMask, IsNeutral, "
-            "ArmySort) SELECT rowid + 6, ArmyName, ArmyShortName, IsAxis, ArmyPicture, ArmyPicMask, IsNeutral, "
-            "ArmySort FROM ArmyTable WHERE rowid <= 4; UPDATE FigureTable SET ArmyID = 1 + rowid % 10, "
-            "HistoryYear = 1936 + rowid % 10;")) != 0)
-        return std::fprintf(stderr, "%s\n", qPrintable(catalog.lastError().message)), 1;
+    if (const int code = openCatalog(catalog, dir.filePath(QStringLiteral("Figures.mdb"))); code != 0)
+        return code;
 
     const QList<qint64> armies{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     AvailListModel list;
-    list.reload(ReadAvailUnits(catalog, 1945, armies));
+    const auto reload = [&] { list.reload(ReadAvailUnits(catalog, 1945, armies)); };
+    reload();
     // A side with a few units checked and counted, as a player leaves it.
     for (int row = 0; row < list.rowCount(); row += 200) {
         list.setChecked(row, true);
         list.setCount(row, QStringLiteral("2"));
     }
     std::printf("unit list rows: %d (floor %d)\n", list.rowCount(), unitListFloor(catalog));
-    const bench::Result units = bench::compare(
-        "unit list, 10 armies, 10,000 figs", 15, [&] { list.reload(ReadAvailUnits(catalog, 1945, armies)); },
-        [&] { unitListFloor(catalog); });
+    const bench::Result units =
+        bench::compare("unit list, 10 armies, 10,000 figs", 15, reload, [&] { unitListFloor(catalog); });
 
     // A full battlefield from the catalog's tiles, as the window holds them.
     const QList<MapTile> tiles = ReadMapTiles(catalog);
     if (tiles.isEmpty())
-        return std::fprintf(stderr, "the catalog has no map tiles\n"), 1;
+        return fail(QStringLiteral("the catalog has no map tiles"));
     MapLayout layout;
     for (int cell = 0; cell < MapGridGeometry::CellCount; ++cell) {
         layout.place(cell, cell % tiles.size(), tiles[cell % tiles.size()].name);
@@ -121,11 +139,12 @@
     for (const QString &s : tileStrings(catalog))
         jpegs << K::DecodeBase64Lines(s);
     const QImage preview = GetPreviewMapLayout(layout, picture).picture;
-    std::printf("preview %dx%d, floor %dx%d\n", preview.width(), preview.height(), previewFloor(jpegs).width(),
-                previewFloor(jpegs).height());
+    const QSize floorSize = previewFloor(jpegs).size();
+    std::printf("preview %dx%d, floor %dx%d\n", preview.width(), preview.height(), floorSize.width(),
+                floorSize.height());
+    const auto drawFloor = [&] { bench::keep(previewFloor(jpegs)); };
     const bench::Result full = bench::compare(
-        "preview, full 8x8 layout", 15, [&] { bench::keep(GetPreviewMapLayout(layout, picture)); },
-        [&] { bench::keep(previewFloor(jpegs)); });
+        "preview, full 8x8 layout", 15, [&] { bench::keep(GetPreviewMapLayout(layout, picture)); }, drawFloor);
     // The same with the map list loaded from the catalog first (opening the page on a stored scenario).
     bench::compare(
         "map list load + preview", 9,
@@ -133,8 +152,7 @@
             const QList<MapTile> fresh = ReadMapTiles(catalog);
             bench::keep(GetPreviewMapLayout(layout, [&fresh](int tile) { return fresh[tile].picture; }).picture);
         },
-        [&] { bench::keep(previewFloor(jpegs)); });
-    std::printf("goals (ratio at most 1.5): unit list %s, preview %s\n", units.ratio() <= 1.5 ? "met" : "MISSED",
-                full.ratio() <= 1.5 ? "met" : "MISSED");
+        drawFloor);
+    std::printf("goals (ratio at most 1.5): unit list %s, preview %s\n", verdict(units), verdict(full));
     return 0;
 }
